The calculator's functions give misleading results at the edges of their domain. The tangent of 810 degrees, the cotangent of 720 and the tangent of -90 come out as enormous numbers, although none of them has a value. The logarithm of 8 comes out as infinite to base 1 and as zero to base 0. The question for the power or the base also accepts the words "inf" and "nan" as numbers.

These cases should give the undefined result, and a word typed as the power or base should be refused like any other invalid answer. Someone who hears the result has no other hint that it is wrong.

The trigonometric functions rely on `polo` to know where they have no value. It walks from `primeiro` in steps of 180 and stops before 720, comparing the angle with each stop. For the tangent and the secante the stops are 90, 270, 450 and 630; for the cotangente and the cossecante they are 0, 180, 360 and 540. An angle that is not on that short list counts as an ordinary one.

That leaves two holes. From 720 upwards nothing matches, and 720 itself is missed because the loop condition is `a < 720`. Below zero nothing matches either, because the walk starts at 0 or 90 and only goes up. A negative operand is probably reachable, since a term can hold a subtraction in parentheses, so I treat both sides of zero alike.

When a pole is missed, floating point hides it. `kPi` is a rounded value, so `radianos` never lands exactly on a nonzero multiple of half pi, and `std::cos` or `std::sin` returns a tiny remainder instead of 0. Dividing by that remainder, or calling `std::tan` there, gives a huge finite number. It looks like a legitimate result and carries no sign of being wrong.

Take the tangent of 810. Today `polo(810, 90)` compares 810 with 90, 270, 450 and 630, returns false, and `std::tan(radianos(810))` yields an enormous number. With the new functions, `std::fmod(810, 180)` is exactly 90, so `cosseno` returns exactly 0 and `tangente` returns `kNaN`. The formatting routine writes undefined results as words, so the user hears that there is no value.

Raising the limit of the loop would only move the hole further out, and negative angles would need a second loop. The condition is really a remainder: the sine vanishes when the angle is a multiple of 180, and the cosine when the remainder modulo 180 is 90 in absolute value. `std::fmod` computes that remainder exactly for doubles, so comparing with `==` is sound here.

I prefer to put the exact zeros into `seno` and `cosseno` and derive the rest from them. `cotangente`, `secante` and `cossecante` are undefined exactly when their divisor is 0, and `tangente` asks `cosseno` the same question. Then no table entry has to state which first pole belongs to which function, which is what the arguments 0 and 90 do today. The table entries become plain calls, with their keys, codes and sentences as they are.

Very large angles have a second, milder problem. Multiplying an angle of many turns by `kPi` rounds a large product, and the error that matters is then measured against a single turn. Taking the remainder modulo 360 first costs no precision, so I reduce the angle before converting it to radians. For an angle of less than one turn in either direction the remainder is the angle itself, so the argument passed to the library is the one it gets today. Beyond one turn the last digits may differ slightly, in the direction of the right value.

I considered reducing to a quadrant and choosing between sine and cosine there. That would also give exact zeros, but it could change the last digit of everyday values such as the cosine of 60. A value that sits beside one half can then round the other way when no decimals are asked for. Keeping `std::tan` for the tangent follows the same reasoning: ordinary angles should not change because the poles are being repaired.

The logarithm has the same kind of fault. `logaritmo` handles a value of 0 and a value of 1, and then any base other than 10, 2 and e falls through to `std::log(v) / std::log(base)`. For 8 to base 1 that is about 2.079 divided by 0, which is infinity. For 8 to base 0 it is about 2.079 divided by minus infinity, a negative zero that would be read as plain zero. Neither base defines a logarithm, so both should return `kNaN`.

I place the new base test after the existing `v == 1` line. The comment there states that the logarithm of 1 is zero whatever the base, and although base 1 is debatable for that value, it is a rule the code states on purpose. I keep it and limit the new rule to other values. Negative bases already give NaN through `std::log`, and testing `base <= 0` simply states the whole rule in one place.

The question for the power or base lets words through because of `std::from_chars`. With `std::chars_format::fixed` it still recognises "inf", "infinity" and "nan", and it consumes the whole text, so the check on `fim` passes. The list of refused signs only names the other mark and "-=*". Typing "inf" as the base of 8 therefore divides by infinity and answers 0, in a sentence that quotes "inf" as the base.

Adding letters to the refused signs would be fragile, so I turn the test around and accept digits and the decimal mark in force, which is the comma when it is configured and the point otherwise. Other characters were already refused, either by the list or because `from_chars` stops before the end of the text. The numbers accepted today stay accepted, and "1.2.3" is still refused by the `fim` check. A refused word follows the path of an unanswered question: the cursor goes back to `desistindo` and "EDDESIST" is spoken.

While changing that function I want it to return the value it has parsed. Today it returns only the text, and `aplicaPasso` replaces the comma and parses the same text again. Two readings of one answer are how a check and its use drift apart. A small struct with the typed text and its number keeps the wording for the sentence and gives `passo` the number that was checked. For operators that ask nothing, the value defaults to 0, which is also what parsing an empty text gives now.

Tests should cover the tangent and secante at 90, 810 and -90, and the cotangente and cossecante at 0, 720 and -180, all undefined. Ordinary angles such as 45 and 405 should agree to the configured places. For the logarithm, 8 to bases 0 and 1 should be undefined, 8 to base 2 should be 3, and 1 to any base should remain 0. For the question, "inf" and "nan" should leave the text without a result line, while "2.5", or "2,5" with the comma configured, should still work and appear in the sentence as typed.

@@ -27,10 +27,12 @@
     return std::pow(base, expoente);
 }
 
-// Every logarithm: of 0 undefined, of 1 zero whatever the base.
+// Every logarithm: of 0 undefined, of 1 zero whatever the base; of any other value
+// undefined to a base that is 1 or not above 0.
 double logaritmo(double v, double base) {
     if (v == 0) return kNaN;
     if (v == 1) return 0;
+    if (base <= 0 || base == 1) return kNaN;
     if (base == 10) return std::log10(v);
     if (base == 2) return std::log2(v);
     if (base == std::numbers::e) return std::log(v);
@@ -38,11 +40,47 @@
 }
 
 double radianos(double graus) { return graus * kPi / 180; }
-// The angles where the function has no value, as the tape's users write them.
-bool polo(double graus, double primeiro) {
-    for (double a = primeiro; a < 720; a += 180)
-        if (graus == a) return true;
-    return false;
+
+// The angle within one turn, its sign kept. The remainder is exact, so an angle of many
+// turns loses no digits before it is converted to radians.
+double naVolta(double graus) { return std::fmod(graus, 360); }
+
+// Sine and cosine of an angle in degrees, exactly 0 at every angle where they vanish:
+// kPi is rounded, and the library's functions leave a tiny remainder there, which a
+// division would turn into an enormous number.
+double seno(double graus) {
+    if (std::fmod(graus, 180) == 0) return 0;
+    return std::sin(radianos(naVolta(graus)));
+}
+
+double cosseno(double graus) {
+    if (std::fabs(std::fmod(graus, 180)) == 90) return 0;
+    return std::cos(radianos(naVolta(graus)));
+}
+
+// The other four have no value where their divisor is 0, after any number of turns and on
+// either side of 0.
+double tangente(double graus) {
+    if (cosseno(graus) == 0) return kNaN;
+    return std::tan(radianos(naVolta(graus)));
+}
+
+double cotangente(double graus) {
+    const double divisor = seno(graus);
+    if (divisor == 0) return kNaN;
+    return cosseno(graus) / divisor;
+}
+
+double secante(double graus) {
+    const double divisor = cosseno(graus);
+    if (divisor == 0) return kNaN;
+    return 1 / divisor;
+}
+
+double cossecante(double graus) {
+    const double divisor = seno(graus);
+    if (divisor == 0) return kNaN;
+    return 1 / divisor;
 }
 
 // A conversion or function of the chooser. The sentence written with its result has
@@ -118,21 +156,17 @@
      "A esfera com \1 unidades de raio tem \2 unidades c\xFA" "bicas de volume"},
     {'z', 'z', semFator, [](double v, double b) { return logaritmo(v, b); },
      "Logar\xEDtmo de \1 na base \3 = \2"},
-    {0xE1, 0xE1, semFator, [](double v, double) { return std::sin(radianos(v)); },
+    {0xE1, 0xE1, semFator, [](double v, double) { return seno(v); },
      "Seno de \1\xB0 = \2"},
-    {0xC1, 0xC1, semFator, [](double v, double) { return std::cos(radianos(v)); },
+    {0xC1, 0xC1, semFator, [](double v, double) { return cosseno(v); },
      "Cosseno de \1\xB0 = \2"},
-    {0xE9, 0xE9, semFator,
-     [](double v, double) { return polo(v, 90) ? kNaN : std::tan(radianos(v)); },
+    {0xE9, 0xE9, semFator, [](double v, double) { return tangente(v); },
      "Tangente de \1\xB0 = \2"},
-    {0xC9, 0xC9, semFator,
-     [](double v, double) { return polo(v, 0) ? kNaN : std::cos(radianos(v)) / std::sin(radianos(v)); },
+    {0xC9, 0xC9, semFator, [](double v, double) { return cotangente(v); },
      "Cotangente de \1\xB0 = \2"},
-    {0xED, 0xED, semFator,
-     [](double v, double) { return polo(v, 90) ? kNaN : 1 / std::cos(radianos(v)); },
+    {0xED, 0xED, semFator, [](double v, double) { return secante(v); },
      "Secante de \1\xB0 = \2"},
-    {0xCD, 0xCD, semFator,
-     [](double v, double) { return polo(v, 0) ? kNaN : 1 / std::sin(radianos(v)); },
+    {0xCD, 0xCD, semFator, [](double v, double) { return cossecante(v); },
      "Cossecante de \1\xB0 = \2"},
     {0xF3, 0xF3, semFator, [](double v, double) { return logaritmo(v, std::numbers::e); },
      "Logar\xEDtmo Neperiano de \1 = \2"},
@@ -354,23 +388,33 @@
     falaMensagem(e, chave);
 }
 
+// An answered power or base: the text as typed, for the sentence written with the result,
+// and the number it stands for.
+struct RespostaNumero {
+    std::string texto;
+    double valor = 0;
+};
+
 // The power or the base of a step, typed by the user; nothing when the answer is empty,
-// left with Esc, holds a sign the question refuses or is not a number.
-std::optional<std::string> perguntaNumero(Editor& e, std::string_view chave, char separador) {
+// left with Esc, holds anything but digits and the decimal mark or is not a number.
+std::optional<RespostaNumero> perguntaNumero(Editor& e, std::string_view chave, char separador) {
     falaMensagem(e, chave);
     const std::string lido = leLinhaFalada(e);
-    const std::string_view resposta = apara(lido);
+    RespostaNumero resposta;
+    resposta.texto = std::string(apara(lido));
     // The thousands mark has no place in a power or a base; the configured separator does.
-    const std::string recusados = std::string(separador == ',' ? "." : ",") + "-=*";
-    if (resposta.empty() || resposta.find_first_of(recusados) != std::string_view::npos)
+    // Letters are refused here because from_chars reads "inf" and "nan" as numbers.
+    const char marca = separador == ',' ? ',' : '.';
+    const std::string aceitos = std::string("0123456789") + marca;
+    if (resposta.texto.empty() ||
+        resposta.texto.find_first_not_of(aceitos) != std::string::npos)
         return std::nullopt;
-    std::string numero(resposta);
+    std::string numero = resposta.texto;
     std::replace(numero.begin(), numero.end(), ',', '.');
-    double x = 0;
-    const auto [fim, erro] =
-        std::from_chars(numero.data(), numero.data() + numero.size(), x, std::chars_format::fixed);
+    const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(),
+                                             resposta.valor, std::chars_format::fixed);
     if (erro != std::errc{} || fim != numero.data() + numero.size()) return std::nullopt;
-    return std::string(resposta);
+    return resposta;
 }
 
 // Applies the step `op` with the line just reached; false when the run stops there. A
@@ -387,9 +431,10 @@
         interrompe(e, "EDNUMINV");
         return false;
     }
-    std::string pergunta;
+    RespostaNumero pergunta;  // stays empty, worth 0, for a step that asks nothing
     if (op == 'x' || op == 'z') {
-        std::optional<std::string> p = perguntaNumero(e, op == 'x' ? "EDINFPOT" : "EDINFBAS", f.separador);
+        std::optional<RespostaNumero> p =
+            perguntaNumero(e, op == 'x' ? "EDINFPOT" : "EDINFBAS", f.separador);
         if (!p) {
             e.ed.linhaAtual = std::max(desistindo, 1);
             interrompe(e, "EDDESIST");
@@ -398,10 +443,8 @@
         pergunta = std::move(*p);
     }
     f.operando = *valor;
-    std::string numeroPergunta = pergunta;
-    std::replace(numeroPergunta.begin(), numeroPergunta.end(), ',', '.');
-    f.acumulador = passo(op, f.acumulador, f.operando, leNumero(numeroPergunta));
-    f.pergunta = std::move(pergunta);
+    f.acumulador = passo(op, f.acumulador, f.operando, pergunta.valor);
+    f.pergunta = std::move(pergunta.texto);
     f.ultimo = op;
     return true;
 }
